The two bars beside the text treat modifier keys unevenly when a block is chosen. Shift+click in the nesting bar selects the block's lines, but a double-click on a line number ignores Shift. Neither bar offers a way to reach the ends of a long block. Shift+double-click on a line number should select the lines of the innermost block. Ctrl+click in the nesting bar and Ctrl+double-click on a line number should go to the block's first line, or to its last when the first is already current. With either modifier, a block that is already chosen must stay chosen. If both are held, Shift decides.

Both bars choose a block through `selectBlock`, but they treat modifiers differently. `nestingBarLeftDown` reads Shift, passes `!shift` as the toggle argument and then calls `selectBlockLines`. `lineNumBarDoubleClick` does not even name its modifiers parameter and always passes `true` for the toggle. Ctrl means nothing in either handler, so it acts like a plain click and can even clear the block the user is working with.

The missing piece is navigation. Once a block is chosen, the document knows its first and last line, since `selectBlockLines` already gets them from `selectedBlockLines`. The user still has to scroll to find the brace at the other end, and in a block longer than the pane that is the most tedious part of reading it. A click that already identifies the block is the natural place to offer the jump.

Take a block on lines 10 to 40 with no blocks inside it, and line 1 as the current line. Today a Ctrl+click beside line 25 in the nesting bar chooses the block and leaves line 1 current, and a second one clears the block again. With the new behaviour the first click makes line 10 current, the second makes line 40 current and the third returns to line 10. The block stays chosen throughout, because a modified click no longer toggles.

On the line numbers a double-click consists of a press followed by the double-click itself. The press without Shift goes through `goToLine`, so the clicked line is already current when the double-click arrives. A Ctrl+double-click on line 25 therefore goes to line 10, and one on line 10 goes to line 40. This is useful in its own right, because double-clicking the opening line leads to the closing one. It also depends on `lineNumBarLeftDown` continuing to ignore Ctrl, so I want a comment there that says so.

Shift on the line numbers needs a little care too. If the current line is 5, the first Shift press on line 25 selects lines 5 to 25, and today the double-click only chooses the block and leaves that selection alone. With the change, `selectBlockLines` replaces it with lines 10 to 40, the same result as Shift+click in the nesting bar. If no block surrounds the clicked line, `selectBlockLines` returns before it clears anything, so the rows from the first press stay selected. That seems the least surprising outcome, and the comment in that function should mention it.

I want one small function that turns the modifiers into an action, with both handlers using it. Testing Shift and Ctrl separately in each handler would be shorter at first, but the precedence and the toggle rule would then exist twice, and the two bars could drift apart again. Shift is tested first, so a click in the nesting bar with both keys held keeps its present result. Only the action without a modifier passes `true` for the toggle, which leaves plain clicks and plain double-clicks as they are.

The jump itself can be a free function in the unnamed namespace that takes the `DocumentView`. It needs only `selectedBlockLines`, `currentLine` and `goToLine`, all public, so the class declaration does not have to change. `selectBlockLines` stays a member and is called exactly as before. Both follow-up steps have to run after `selectBlock`, because they take their lines from the block chosen there.

For the scroll mode I prefer `kScrollIntoView` to `kCentre`. Centring would show more context around the brace, but it could move the block away from the mouse pointer. With the smallest possible scroll, the opening line comes in at the top or the closing line at the bottom, so the row under the pointer should still belong to the block. Repeated Ctrl+clicks at the same spot in the nesting bar then keep alternating between its two ends. I am relying here on the documented meaning of the mode, which is to scroll as little as needed.

The remaining edge cases are simple. A double-click on a line number outside the text still clears the block whatever keys are held, and the handler now returns right after that. If no block covers the line, `selectedBlockLines` returns false and the jump does nothing. For a block that starts and ends on the same line, both targets are equal and the current line lands there. Windows derived from this class may override these handlers, so it still has to be checked that they pass the modifiers on.

Tests should pin the alternation in the nesting bar (10, 40, 10) and check that the block is still chosen after each click. For the line numbers, they should cover Ctrl+double-click on an inner line and on the opening line, and Shift+double-click both inside a block and outside every block. One case with Shift and Ctrl together should show that the lines are selected and the current line does not move. A plain double-click repeated on the same line should still clear the block.

@@ -33,6 +33,33 @@
 
 /// The "innermost block" level of a line-number double-click: deeper than any block.
 constexpr std::uint16_t kInnermostLevel = 0xFFFF;
+
+/// What a click that chooses a block does with it, the same in both bars.
+enum class BlockAction {
+    Toggle,      ///< choose the block, or clear it when it is the chosen one
+    SelectLines, ///< choose it and make its lines the selection
+    Jump,        ///< choose it and go to its first or last line
+};
+
+/// Shift wins when Ctrl is held as well.
+BlockAction blockActionFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return BlockAction::SelectLines;
+    if (modifiers & Qt::ControlModifier)
+        return BlockAction::Jump;
+    return BlockAction::Toggle;
+}
+
+/// Makes the first line of the selected block current, or its last line when the first one is
+/// current already. Does nothing without a selected block.
+void goToBlockEnd(DocumentView& shown) {
+    std::uint16_t first = 0, last = 0;
+    if (!shown.document().selectedBlockLines(&first, &last))
+        return;
+    // Scrolls no further than needed, so that the block stays under the mouse and the next
+    // Ctrl+click at the same place in the nesting bar goes to its other end.
+    shown.goToLine(shown.currentLine() == first ? last : first, DocumentView::kScrollIntoView);
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so the three panes are built before
@@ -307,6 +334,8 @@
     DocumentView& shown = *useDocument();
     // A click below the last line counts as one on the last line.
     const auto line = toLine(std::clamp(lineAt(at.y()), 1, count));
+    // Ctrl alone counts as no modifier here: the press before a Ctrl+double-click makes the
+    // clicked line current, and the jump in `lineNumBarDoubleClick` starts from that line.
     if (!(modifiers & Qt::ShiftModifier)) {
         shown.goToLine(line, DocumentView::kScrollIntoView);
         return;
@@ -318,16 +347,22 @@
     shown.extendSelection(to, DocumentView::kEndOfLine);
 }
 
-void ViewWindowBase::lineNumBarDoubleClick(Qt::KeyboardModifiers, QPoint at) {
+void ViewWindowBase::lineNumBarDoubleClick(Qt::KeyboardModifiers modifiers, QPoint at) {
     const int count = lineCount();
     if (!isActiveView() || count == 0)
         return;
     const int line = lineAt(at.y());
     // The line is not clamped here, so that a double-click beside the text can clear the block.
-    if (line < 1 || line > count)
+    if (line < 1 || line > count) {
         useDocument()->clearBlock();
-    else
-        useDocument()->selectBlock(toLine(line), kInnermostLevel, true);
+        return;
+    }
+    const BlockAction action = blockActionFor(modifiers);
+    useDocument()->selectBlock(toLine(line), kInnermostLevel, action == BlockAction::Toggle);
+    if (action == BlockAction::SelectLines)
+        selectBlockLines();
+    else if (action == BlockAction::Jump)
+        goToBlockEnd(*useDocument());
 }
 
 void ViewWindowBase::lineNumBarRightDown(Qt::KeyboardModifiers, QPoint) {}
@@ -340,17 +375,21 @@
     // The cap at 0xFFFE keeps a click in the bar from ever producing `kInnermostLevel`, which has
     // a meaning of its own.
     const auto level = static_cast<std::uint16_t>(std::min(nestingLevelAt(at.x()), 0xFFFE));
-    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
-    useDocument()->selectBlock(line, level, !shift);
-    // Has to follow `selectBlock`, since it takes its lines from the block selected there.
-    if (shift)
+    const BlockAction action = blockActionFor(modifiers);
+    useDocument()->selectBlock(line, level, action == BlockAction::Toggle);
+    // Both have to follow `selectBlock`, since they take their lines from the block selected there.
+    if (action == BlockAction::SelectLines)
         selectBlockLines();
+    else if (action == BlockAction::Jump)
+        goToBlockEnd(*useDocument());
 }
 
 void ViewWindowBase::selectBlockLines() {
     DocumentView& shown = *useDocument();
     std::uint16_t first = 0, last = 0;
     // Without a selected block this returns before the selection is cleared, so the old one stays.
+    // After a Shift+double-click on a line number outside every block, that is the selection made
+    // by the first press.
     if (!shown.document().selectedBlockLines(&first, &last))
         return;
     shown.clearSelection();
